A minisign key or signature whose base64 is wrapped over several lines is refused today, although the `base64` command of GNU coreutils wraps its output by default. A publisher who encodes the file that way gets a refusal for a valid signature. Accept base64 broken by LF or CRLF line ends, for the key and the signature alike. Spaces and tabs inside a line must still be refused.

`decoded_text` finds the first and last characters that are not a space, tab, carriage return or newline, and passes everything between them to `base64_bytes` as one piece. A final newline is therefore harmless, but a line break in the middle survives the trimming. `base64_bytes` gives libsodium no ignore set, so decoding fails on any stray character, and a newline counts as one. GNU `base64` breaks its output after 76 characters unless told otherwise, and a minisign signature file is a few hundred bytes, so its encoded form always spans several lines with that tool. The self-updater and the pack installer both check signatures that they fetch, so a publishing script without the no-wrap option is enough to make a good release fail.

The most direct alternative is to pass "\r\n" as libsodium's ignore set. I don't want that in `base64_bytes`, because the parsers probably also use it for the single key and signature lines inside the decoded file, where a stray carriage return should keep failing. An ignore set would also skip a carriage return anywhere, not just at a line end. Joining the lines in `decoded_text` limits the new tolerance to the outer base64 and leaves the decoder as strict as it is now.

`text_lines` already splits on newlines and drops the carriage return of a CRLF ending, so I can reuse it instead of writing a second splitter. It is defined after `decoded_text`, so `decoded_text` has to move below it. The body otherwise keeps its trimming, its early return for blank input and its UTF-8 check. The comment on `base64_bytes` should also say that a line break is refused there and that wrapped text is joined beforehand.

Take "QUJD\nREVG". At present the newline reaches the decoder and `decoded_text` returns `std::nullopt`. With the lines joined, the decoder gets "QUJDREVG" and the result is "ABCDEF". "QUJD\r\n\r\nREVG" gives the same result, because the blank line comes back from `text_lines` as an empty string and adds nothing. "QUJD REVG" is refused before and after, since the space is part of a line and still reaches `base64_bytes`. The same holds for a space left at the end of an inner line. Text on a single line comes back from `text_lines` as one element, so what callers pass today decodes to the same bytes.

A test should wrap a valid signature at 76 characters, once with LF and once with CRLF, and expect verification to succeed, then do the same for the public key. It should also put a space in the middle of the encoded text and expect a refusal, so that the tolerance does not later spread to other blanks. The signature checks themselves don't need to change, because they work on the decoded bytes, and those are the same whether the base64 was wrapped or not.

@@ -27,8 +27,8 @@
 
 // The buffer is as long as the input, which is enough because base64 decodes to fewer bytes than
 // it has characters. With no ignore set and no end pointer passed, libsodium fails on a stray
-// character anywhere, a blank included. An empty line decodes to an empty string, so callers check
-// the length.
+// character anywhere, a blank or a line break included, so wrapped text is joined before it comes
+// here. An empty line decodes to an empty string, so callers check the length.
 std::optional<std::string> base64_bytes(std::string_view line) {
     std::string out(line.size(), '\0');
     size_t len = 0;
@@ -37,18 +37,6 @@
         return std::nullopt;
     out.resize(len);
     return out;
-}
-
-// Base64 of a whole minisign file, blanks around it allowed, that decodes to valid UTF-8 text.
-std::optional<std::string> decoded_text(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    auto bytes = base64_bytes(text.substr(first, last - first + 1));
-    // Text that sanitizing would change is refused, not repaired, so the parsers see exactly the
-    // decoded bytes.
-    if (!bytes || core::text::sanitize_utf8(*bytes) != *bytes) return std::nullopt;
-    return bytes;
 }
 
 // Blank lines inside the text are kept as empty strings, so the parsers can rely on fixed line
@@ -65,6 +53,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Base64 of a whole minisign file, blanks around it allowed, that decodes to valid UTF-8 text. The
+// base64 may be wrapped over several lines, as GNU base64 writes it by default.
+std::optional<std::string> decoded_text(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // Only the line ends are dropped: a space or a tab inside a line still reaches base64_bytes,
+    // which refuses it.
+    std::string joined;
+    joined.reserve(last - first + 1);
+    for (const auto& line : text_lines(text.substr(first, last - first + 1))) joined += line;
+    auto bytes = base64_bytes(joined);
+    // Text that sanitizing would change is refused, not repaired, so the parsers see exactly the
+    // decoded bytes.
+    if (!bytes || core::text::sanitize_utf8(*bytes) != *bytes) return std::nullopt;
+    return bytes;
 }
 
 // The key number follows a two-byte algorithm tag in both formats, so a decoded key has 2 + 8 + 32
